The console files behind `cin` and `cout` are fixed to Shift-JIS at start-up. Somebody who runs a program in a UTF-8 terminal, or pipes its text into a UTF-8 tool, gets garbled Japanese and has no way to change that from outside.

Please let the user name the character set for both files through the environment variable `KOVARAGL_CONSOLE_ENCODING`. It should accept Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP in upper or lower case. Without the variable, or with an empty value, Shift-JIS stays. An unknown name should also give Shift-JIS and leave a line in the trace.

Right now `AttachConsole` ends with `standard.m_nEncoding = kShiftJIS`, and `Initialize` calls it for both `cout` and `cin`. Whatever environment the process runs in, a console file that opens successfully therefore speaks Shift-JIS. Nothing in those lines asks the user, and `AttachConsole` has no parameter through which a different answer could arrive.

The effect is easy to work out for one character. If a program writes the hiragana U+3042 to `cout`, the Shift-JIS form is the two bytes 82 A0. A UTF-8 terminal cannot decode that pair, so the user sees replacement marks. With `KOVARAGL_CONSOLE_ENCODING=UTF-8`, `m_nEncoding` becomes 1, and the same text leaves as E3 81 82, which the terminal shows correctly.

Input has the same problem in the other direction. The terminal delivers E3 81 82 for that character, and `ReadLine` decodes it under encoding 0, where E3 81 reads as one double-byte character and 82 as the lead byte of another. The program receives wrong text. This is why one setting covers both files: a terminal or pipeline normally uses one character set both ways, and setting only the output would leave typed text broken.

A program can already assign `cout.m_nEncoding` itself after `Initialize` returns, because the field is public and its owners set it directly. That does not help the person running a finished program, and an assignment made before the first start-up is overwritten by `AttachConsole`. A parameter on `Initialize` would serve the user no better, since each caller would have to pass it on, and programs such as the service application call `Initialize()` with no arguments. An environment variable reaches existing programs without touching their source, so I choose that.

I also consider following the system's own console code page automatically. That would change the bytes existing programs write on machines where nobody asked for a change, and scripts that consume Shift-JIS output would break. The default must therefore remain `kShiftJIS`, with a different set used only on request. An unset variable and an empty value both count as no request, because an empty value is a common way for a shell script to switch a setting off.

The names come from a small table that pairs each text with its `m_nEncoding` value: Shift_JIS is 0, UTF-8 is 1, ISO-2022-JP is 2 and EUC-JP is 3. I use the registered names because those are what people already write elsewhere. The comparison goes through `KString::CompareNoCaseTextA`, which folds only ASCII letters and so does not depend on the locale; `utf-8` and `UTF-8` are the same request. The match is otherwise exact: `utf8` without the hyphen is not in the table and counts as unknown.

The buffered file also knows UTF-16 as encoding 4, and I leave it out on purpose. `WriteText` puts a byte-order mark only where the text starts the file, and a console or a pipe has no dependable file position to decide that from. Marks could probably appear in the middle of the output. The four byte-oriented sets do not have this difficulty. A user who asks for UTF-16 gets the same treatment as for any unknown name.

For an unknown name, start-up should go on, just as it does when a console file cannot be opened. The new `ChooseConsoleEncoding` writes a trace line with the variable and its value, then returns `kShiftJIS`. Calling it once in `Initialize` and passing the result to both `AttachConsole` calls gives one trace line instead of two, and it guarantees that both files receive the same set even if another thread alters the environment in between.

Two limits follow from where the value is applied. The variable is read only when `Initialize` reaches the console step, so altering it while the library is running has no effect until a later first start-up. And if a console file cannot be opened, the standard file stays as it was, its encoding included, as the comment in `AttachConsole` already promises. The comment beside the declarations of `cin` and `cout` says Shift-JIS text after start-up; that still describes the default, though it deserves a mention of the variable at some point.

A test should run a full start-up and shut-down for each case and check `m_nEncoding` on both `cin` and `cout`, given that the standard handles can be opened in the test process. The cases worth pinning are the variable unset (0), empty (0), `utf-8` in lower case (1), `EUC-JP` (3), and an unknown name such as `latin-1` (0, with exactly one trace line about the encoding). The test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later start-ups.

@@ -4,6 +4,9 @@
  * atomically; Initialize and Finalize look them up at fixed places among their own steps, so a
  * start routine or remap must be installed before the first start-up to run in it. Each counted
  * start-up also holds one of KSystem, which the matching Finalize releases.
+ *
+ * The console files behind cin and cout carry Shift-JIS text unless the user names another
+ * character set in the environment variable KOVARAGL_CONSOLE_ENCODING.
  */
 #include "common/kovaragl/kgl_startup.h"
 
@@ -16,6 +19,8 @@
 #include "common/kovaragl/kgl_image_codec_manager.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <cstdlib>
+
 namespace KovaraGL {
 
 volatile int32_t g_countRefKovaraGL = 0;
@@ -33,7 +38,30 @@
 // Console files: "<stdout>" opened for writing, "<stdin>" for reading.
 const int kConsoleOutputMode = KSystem::KFileOpener::openWrite;
 const int kConsoleInputMode = KSystem::KFileOpener::openRead;
+
+// The values of KBufferedFile::m_nEncoding that the console files can take.
 const int kShiftJIS = 0;
+const int kUTF8 = 1;
+const int kISO2022JP = 2;
+const int kEUCJP = 3;
+
+// Names the character set of both console files.
+const char *const kConsoleEncodingVariable = "KOVARAGL_CONSOLE_ENCODING";
+
+struct ConsoleEncodingName
+{
+    const char *pszName;
+    int nEncoding;
+};
+
+// UTF-16 is left out: its byte-order mark belongs at the start of a file, and a console or a pipe
+// has no dependable position to tell that start by.
+const ConsoleEncodingName kConsoleEncodingNames[] = {
+    {"Shift_JIS", kShiftJIS},
+    {"UTF-8", kUTF8},
+    {"ISO-2022-JP", kISO2022JP},
+    {"EUC-JP", kEUCJP},
+};
 
 KGLStartupRoutine StartOf(int step)
 {
@@ -56,8 +84,27 @@
         pHook->pfnStop();
 }
 
-// Gives the standard file a console file it owns (the previous one goes).
-void AttachConsole(KSystem::KSyncBufferedFile &standard, const wchar_t *pwszName, int mode)
+// The character set the user asks for, its name taken without regard to case; Shift-JIS when the
+// variable is unset, empty or holds an unknown name.
+int ChooseConsoleEncoding()
+{
+    const char *pszWanted = std::getenv(kConsoleEncodingVariable);
+    if (pszWanted == nullptr || *pszWanted == '\0')
+        return kShiftJIS;
+    for (const ConsoleEncodingName &entry : kConsoleEncodingNames)
+    {
+        if (KSystem::KString::CompareNoCaseTextA(pszWanted, entry.pszName) == 0)
+            return entry.nEncoding;
+    }
+    KSystem::Trace("KovaraGL::Initialize: unknown encoding in %s: %s\n", kConsoleEncodingVariable,
+                   pszWanted);
+    return kShiftJIS;
+}
+
+// Gives the standard file a console file it owns (the previous one goes) and the character set of
+// its text.
+void AttachConsole(KSystem::KSyncBufferedFile &standard, const wchar_t *pwszName, int mode,
+                   int nEncoding)
 {
     // The new file is opened before the old one is let go, so a failed open leaves the standard
     // file as it was and start-up goes on.
@@ -69,7 +116,7 @@
     }
     standard.DetachFile();
     standard.AttachFile(pFile, true);
-    standard.m_nEncoding = kShiftJIS;
+    standard.m_nEncoding = nEncoding;
 }
 
 } // namespace
@@ -128,8 +175,10 @@
     KGLImageDecoderManager::Initialize();
     KGLImageEncoderManager::Initialize();
     RunStart(startupAudioDecoders);
-    AttachConsole(cout, L"<stdout>", kConsoleOutputMode);
-    AttachConsole(cin, L"<stdin>", kConsoleInputMode);
+    // Chosen once, so that both files get the same set and an unknown name is traced once.
+    const int nConsoleEncoding = ChooseConsoleEncoding();
+    AttachConsole(cout, L"<stdout>", kConsoleOutputMode, nConsoleEncoding);
+    AttachConsole(cin, L"<stdin>", kConsoleInputMode, nConsoleEncoding);
     const KGLFontHook *pFontHook = g_pFontHook;
     if (pFontHook != nullptr && pFontHook->pfnRemap != nullptr)
     {
